A dashboard page larger than its pane keeps its size and scrolls, but the dashboard offers no keys for that. Someone working from the keyboard in one of the page's controls cannot bring the rest of the page into view without the mouse.

While the focus is inside the dashboard, Alt+Page Up and Alt+Page Down should scroll the shown page up and down by nearly one view. With Shift added they should scroll it sideways. The numeric keypad's Page keys should count too. Where the page fits in that direction, the key must reach the focused control as it does today.

The constructor makes `m_book` with its second argument true, so a page that needs more room than the pane keeps its least size and the book scrolls it. The dashboard itself binds no key handler. The book is a `wxScrolled<wxPanel>`, and the toolkit's own Page Up and Page Down handling probably works only when the scrolled window itself has the focus. On these pages the focus normally sits in a fader, knob or field, and ordinary key events do not propagate from a child to its parent. In a small window the keyboard user is therefore stuck with whatever part of the page is in view.

The event that fits is `wxEVT_CHAR_HOOK`. It goes to the focused window first and then propagates upwards, before the control gets the normal key event. One handler on the dashboard therefore covers the controls of every page, including pages the book makes later. Binding a handler on each page would mean touching the page makers as well, and lazy pages would need it at the moment they are made. A lambda given to `Bind` in the constructor also needs no new member declaration.

The choice of keys matters, because the controls on these pages change amplifier settings. Plain Page Up and Page Down may well step a fader or knob, and lists use them too, so taking them would change existing behaviour. Ctrl with the Page keys has a meaning in some list and text controls. I use Alt, with Shift added for the sideways direction, and I compare the modifiers exactly so that any other combination is skipped. It still has to be checked that the main frame does not use Alt with the Page keys for something else.

One step is nine tenths of the client size in the chosen direction, converted to scroll units and at least one unit. The remaining tenth keeps part of the old view in sight, so the user does not lose their place. The new position is limited to 0 from below. That limit is necessary rather than cosmetic, because `Scroll` takes -1 to mean that a direction is left alone, so a computed -1 would silently do nothing. For the same reason I pass `wxDefaultCoord` for the other direction. At the far end the toolkit limits the position itself.

Take a book with a client height of 400 pixels, a scroll unit of 10 pixels and a page 900 pixels high. Today Alt+Page Down in a fader moves nothing in the dashboard's code, and the view start stays at 0. With the handler the step is 400 * 9 / 10 / 10, which is 36 units, so the first press goes to unit 36. The second press asks for 72, and the toolkit should stop at 50, where the bottom of the page is reached. Alt+Page Up from unit 20 computes -16 and goes to 0.

The handler must also know when to leave the key alone. If the scroll unit is 0, or the virtual size is no larger than the client size in that direction, `ScrollByView` returns false and the event is skipped, so the focused control gets the key as before. If the page is larger but already at its end, the key is still consumed. Otherwise a user holding Alt+Page Down would reach the bottom and then start moving the focused fader, which is a nasty surprise on a gain page.

Nothing else about the dashboard has to change. The order of the pages, the page shown at start and the delayed building stay as they are, and the main frame still constructs the pane with only a parent. The handler works only while the focus is inside the dashboard, so the keys keep their meaning in other panes. The comment above the book should mention the keys, since it describes how a large page is reached.

A test should put the dashboard in a small window, send a char hook event to a control on the shown page and compare `GetViewStart` before and after. It should pin down a step down, a step up that would pass the top, the sideways direction with Shift, and the last position, where the event is consumed but the view stays. It should also check that the event is skipped when the window is large enough for the page, and that Page Down without Alt is skipped in both sizes.

@@ -17,14 +17,53 @@
 #include "widgets/invisiblebook.h"
 #include "widgets/resprov.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// -1 for Page Up, 1 for Page Down, 0 for every other key.
+int PageKeyDirection(int keyCode)
+{
+    if (keyCode == WXK_PAGEUP || keyCode == WXK_NUMPAD_PAGEUP)
+        return -1;
+    if (keyCode == WXK_PAGEDOWN || keyCode == WXK_NUMPAD_PAGEDOWN)
+        return 1;
+    return 0;
+}
+
+// Scrolls the shown page by nine tenths of the view, so that a part of the
+// old view stays in sight. False where the page fits in that direction.
+bool ScrollByView(InvisibleBook* book, int direction, bool sideways)
+{
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    book->GetScrollPixelsPerUnit(&unitX, &unitY);
+    book->GetViewStart(&startX, &startY);
+    const wxSize client = book->GetClientSize();
+    const wxSize whole = book->GetVirtualSize();
+    const int unit = sideways ? unitX : unitY;
+    const int view = sideways ? client.x : client.y;
+    if (unit <= 0 || (sideways ? whole.x : whole.y) <= view)
+        return false;
+    const int step = std::max(1, view * 9 / 10 / unit);
+    // Not below 0: -1 would leave the position alone. The toolkit stops at
+    // the far end itself.
+    const int target = std::max(0, (sideways ? startX : startY) + direction * step);
+    book->Scroll(sideways ? target : wxDefaultCoord, sideways ? wxDefaultCoord : target);
+    return true;
+}
+
+}  // namespace
 
 DashboardPanel::DashboardPanel(wxWindow* parent)
     : DecoratedPanel(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, kPaneStyle,
                      "DecoratedPanel")
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // A page larger than the pane keeps its size and scrolls.
+    // A page larger than the pane keeps its size and scrolls, with the
+    // scroll bars or the keys bound below.
     m_book = new InvisibleBook(this, true);
     sizer->Add(m_book, 1, wxEXPAND, 0);
 
@@ -65,6 +104,18 @@
 
     SetSizer(sizer);
 
+    // Alt+Page Up and Alt+Page Down scroll the shown page, with Shift
+    // sideways, whichever of its controls has the focus. At the page's end
+    // the key is still taken, so that it never starts to move a fader.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool sideways = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+        const int direction = PageKeyDirection(event.GetKeyCode());
+        if (direction == 0 || (modifiers != wxMOD_ALT && !sideways) ||
+            !ScrollByView(m_book, direction, sideways))
+            event.Skip();
+    });
+
     // The other pages are made once the shown page has first been painted
     // (the window is on the screen with its first view).
     m_book->BuildPagesAfterFirstPaint(kBuildPagesAfterMs);
